When a fever or a friend's bonus runs out while the mischievous cat or a friend is still on the play field, the music drops to the home tune as if nobody were there. The visitor's own tune should play then, so the music matches the field.

In onModel, three branches mark the end of a bonus: "friend-finishBonus", the "finished" phase of "ticket" and the "finished" phase of "score-bonus". Each of them calls musicTo("home") without asking whether a visitor is on the field. The visit is not over just because the bonus is, so the player hears the calm home loop while a cat that is about to attack still walks around.

The enemy model and the friend model both offer present(), which returns the current visitor or null. That is a better source than music_, because music_ only holds the tune chosen last: a bell used during a visit probably leaves "bonus" there although the visitor has not gone. It also saves a second flag that would have to follow every arrival and departure. A small function next to textField can therefore ask both models and return "enemy", "friend" or "home", and the three branches pass its result to musicTo. If both visitors are present, the mischievous cat wins, because it is the one the player has to react to.

Suppose the mischievous cat appears 27 s into a 30 s fever. Its attack is due 5 s later, at 32 s. When the fever finishes at 30 s, the present code selects "home" for the last two seconds of the visit, whereas the new code selects "enemy". With an empty field the result is "home" in both versions. If the visitor's tune is already playing, musicTo starts it again from the beginning, because switchLoop always stops the loop before it starts one. I accept that, since the home tune is restarted in the same way.

The fever flag is still cleared before the tune is chosen, and "friend-remove" still goes through musicBack. A test should show a visitor, send the "finished" phase of "score-bonus" and expect music() to be "enemy", then repeat it without a visitor and expect "home". The "ticket" phase and "friend-finishBonus" deserve the same pair of checks.

@@ -45,6 +45,15 @@
 // A missing key gives an empty string, so the handlers can compare the result directly and an
 // incomplete event simply matches no branch.
 std::string textField(const Event& e, const char* key) { return e.has(key) ? lua::tostring(e.at(key)) : ""; }
+
+// The tune that follows the end of a bonus: a visitor still on the field keeps its own tune, and
+// only an empty field goes back to the home tune. The mischievous cat comes before a friend,
+// because it is the one the player has to tap away in time.
+const char* tuneAfterBonus(App& app) {
+    if (app.require<Model::enemyModel>().present()) return "enemy";
+    if (app.require<Model::friendModel>().present()) return "friend";
+    return "home";
+}
 
 } // namespace
 
@@ -238,7 +247,7 @@
     } else if (n == "friend-remove") {
         musicBack();
     } else if (n == "friend-finishBonus") {
-        musicTo("home");
+        musicTo(tuneAfterBonus(app_));
     } else if (n == "ticket") {
         const std::string phase = textField(e, "phase");
         if (phase == "started") {
@@ -247,7 +256,7 @@
             score.bonus(e.has("ticket") ? e.at("ticket") : nlohmann::ordered_json::object());
             musicTo("bonus");
         } else if (phase == "finished") {
-            musicTo("home");
+            musicTo(tuneAfterBonus(app_));
         } else if (phase == "erroroccurred") {
             app_.engine().showAlert({noBellTitle, noBellMessage, {"OK"}});
         }
@@ -259,8 +268,10 @@
             feverRunning_ = true;
             musicTo("bonus");
         } else if (phase == "finished") {
+            // The flag is cleared first, so a visitor who leaves later is followed by the home
+            // tune and not by the bonus tune.
             feverRunning_ = false;
-            musicTo("home");
+            musicTo(tuneAfterBonus(app_));
         }
     } else if (n == "adsModel-reward") {
         const std::string item = textField(e, "item");
